The full-list test, FullListGivesErrorsElevenAndTwelveAndTheCommandGoesOn, runs the tension command three times in one body: for whole lines, per segment, and with the reports sent to the report file. Between runs it calls TearDown() and SetUp() by hand, so the later runs inherit the fixture's members from the run before, and a failure does not say by name which situation broke. Please make the three situations independent tests, each starting from a fresh fixture, with the setup of a full list stated once. Keep every existing check and the present test name for the whole-line situation.

The full-list test holds three scenarios in a single body. The first refuses whole-line items on the output unit, the second refuses items per segment, and the third answers yes to "Results to file ?" and looks for the texts in REPORT.DAT. They share a local lambda, fill, which switches the long-term flag on and sets the saved count to LTS_MAX_VALUES. Before the second and the third scenario the body calls TearDown() and then SetUp(), which is the work GoogleTest already does around each test.

The manual restart is not equal to a fresh fixture. SetUp() resets the global stores, but it does not construct a new MaxtenRun, so its data members keep their values. The one that matters here is status. The fixture initialises it to 99 so that a command that never reports its status is noticed, and that initial value only exists at construction.

A concrete case shows the effect. The first run ends with status 0, as the check after it demands. Suppose the per-segment run returned without writing its status. Under the present lines status would still be 0 from the first run, and EXPECT_EQ(status, 0) would pass. With a separate test the member starts at 99, so the same fault would give 99 against 0 and the check would fail. I am not saying the command has this fault, only that the second and third status checks are weaker than they look.

The scratch directory is a fixture member too, so all three runs work in the same folder. The third scenario searches REPORT.DAT for "Max number of LTS numbers exceeded", and the runs before it open a file of that name as well. Opening it again probably starts it empty, but the test should not have to rest on that. In its own fixture the report can only hold what that one run wrote, so finding the text there proves what the comment claims.

The simplest cure is to let the framework do the restarting. I close the first test after the "Plot to file ?" check, and the per-segment and report-file scenarios each become a TEST_F on the same MaxtenRun fixture. The comments that introduced them inside the body move above the new tests. The comment over the first test loses its clause about the report file, because that test no longer covers it. The first test keeps its name, so anyone who filters on it still gets the whole-line scenario.

The alternative is a small restart helper that wraps TearDown() and SetUp() and perhaps sets status back to 99. That would shorten the body, but it would have to track every member the fixture has now or gains later, and one failure would still be reported under a name covering three situations. A parameterised test does not suit either, because the scenarios differ in their checks and in where they look for the texts, not merely in their answers.

Once the scenarios are separate, the lambda can no longer be local. I turn it into a function, fill_list, beside the other helpers of the file, with the same two statements. The whole-line and report-file tests pass it directly as the setup argument, which run takes as a std::function<void()>. The per-segment test calls it inside its own lambda before catenary(2, 3, 1), so the order of the setup stays as it is. That lambda needs no capture any more, since it used [&] only to reach fill.

The answer scripts stay character for character, and so do the expected counts: one numbers refusal and two results refusals for the whole-line run, four results refusals per segment, and none of the numbers text on the output unit when the report file is chosen. Nothing in a scenario appears to need what an earlier one left behind, since each run loads the system and fills the list itself. What has to be pinned down is therefore already in the checks, and they now hold for each scenario on its own, in any order or when run alone.

@@ -29,6 +29,12 @@
     for (int i = 0; i < l.count; ++i)
         v.push_back({l.names[static_cast<std::size_t>(i)], l.values[static_cast<std::size_t>(i)]});
     return v;
+}
+
+// The long-term simulation on, with a list that has no room left.
+void fill_list() {
+    LTS_SET_FLAG(-1);
+    lts_saved_values().count = LTS_MAX_VALUES;
 }
 
 TEST(TensionItemNames, LineAndSegmentNamesArePaddedTo64) {
@@ -153,35 +159,32 @@
 }
 
 // A full list refuses every group: errors 11 and 12 with their texts on the
-// command's output unit, and the command goes on; after "Results to file ?"
-// the reports go to the report file.
+// command's output unit, and the command goes on.
 TEST_F(MaxtenRun, FullListGivesErrorsElevenAndTwelveAndTheCommandGoesOn) {
-    auto fill = [] {
-        LTS_SET_FLAG(-1);
-        lts_saved_values().count = LTS_MAX_VALUES;
-    };
-    run("1\n1\n1\nN\nN\nN\n1\n2\nE\nN\nN\n", "MAX", fill);
+    run("1\n1\n1\nN\nN\nN\n1\n2\nE\nN\nN\n", "MAX", fill_list);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(count_containing("Max number of LTS numbers exceeded"), 1);
     EXPECT_EQ(count_containing("Number of values to be saved is exceeded"), 2);
     EXPECT_EQ(count_containing("Max number of LTS results exceeded"), 2);
     EXPECT_EQ(count_containing("Plot to file ?"), 1);
+}
 
-    // Per segment: one refusal for each segment and one for the anchor.
-    TearDown();
-    SetUp();
-    run("2\n2\nE\n1\n1\nY\nN\nN\n2\nE\nN\nN\n", "MAX", [&] {
-        fill();
+// A full list per segment: one refusal for each segment and one for the
+// anchor.
+TEST_F(MaxtenRun, FullListRefusesEachSegmentAndTheAnchor) {
+    run("2\n2\nE\n1\n1\nY\nN\nN\n2\nE\nN\nN\n", "MAX", [] {
+        fill_list();
         catenary(2, 3, 1);
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(count_containing("Max number of LTS results exceeded"), 4);
     EXPECT_EQ(count_containing("Max number of LTS numbers exceeded"), 0);
+}
 
-    // After "Results to file ?" yes the reports go to the report file.
-    TearDown();
-    SetUp();
-    run("1\n1\n1\nN\nN\nY\n1\nE\nN\nN\n", "MAX", fill);
+// A full list after "Results to file ?" yes: the reports go to the report
+// file.
+TEST_F(MaxtenRun, FullListIsReportedOnTheReportFileAfterResultsToFile) {
+    run("1\n1\n1\nN\nN\nY\n1\nE\nN\nN\n", "MAX", fill_list);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(count_containing("Max number of LTS numbers exceeded"), 0);
     const std::string report = file("REPORT.DAT");
